The tests for the `status` command list a single player, and they check connection times of only 59 and 3725.5 seconds. A fault that mixes up two players, prints the wrong slot number or miscounts at a full minute or hour could pass unnoticed. Please cover a server with two players connected for different times, both when the console asks and when one of the clients asks. Also cover a player who has left, and times just before and after one minute and one hour. The address line that a client receives should be checked too.

The player list is the part of `status` that depends on more than one record at once: each entry combines a slot number, a name, frags, a connection time and an address. The present console test takes one slot, and the present client test does the same. With one entry in the list, a command that reads the name from one slot and the time from another still has a good chance of printing what these tests expect.

The reason nobody can simply write a second player into these tests is `AgedConnection`. It holds one static `ksocket_t`, clears it on every call and returns its address. Its own comment admits that two slots cannot hold different ages at once. So the limit sits in the test support code, and I have to lift it before any case with two players means anything.

A concrete example shows the problem. Suppose a test gives slot 0 an age of 59.5 seconds and the address "FIRST", then gives slot 1 an age of 3725.5 seconds and the address "SECOND". Under the present helper both `netconnection` pointers are equal and the second call has overwritten the first. Both players would then be listed with 1:02:05 and SECOND, although the command itself is right. With a separate record for each slot, the first player shows 0:00:59 and FIRST, and the second shows 1:02:05 and SECOND.

I therefore give the helper a slot argument and a static array of `MAX_CLIENTS` records, which is the engine's own limit on slots. The storage stays static, because the pointer is kept in the client slot after the helper returns. A repeated call for one slot still clears and refills that slot's record. This is useful when a test wants to try several ages in turn.

There are other ways to do it. Each test could declare its own `ksocket_t` variables, but every one would then repeat the clearing, the subtraction from `net_time` and the address copy. The helper could also allocate a new record per call, but then somebody has to own the memory. Real loopback connections would bring in a clock that the test does not control. Indexing by slot is the smallest step, and the two existing callers only need to name the slot they already occupy.

The new console cases care about the text from the player count onwards. The host, version, address and map lines are already compared in full by the existing test, so repeating them would only make the new expectations longer. I add a small function that runs `status` and returns the output from "players:" on. If that word is missing, it returns the whole output, so that a failure shows what was really printed instead of throwing from `substr`.

For the basic case with two players, I occupy slot 1 before slot 0. The list should follow the slots and not the order of arrival, and this sequence tells the two apart. The frags differ as well: 12.7 for ranger, which prints as 12, and 5 for scout. Number, name, frags, time and address are then different in the two entries, so any value taken from the wrong slot changes the compared text.

The column widths follow from lines that the tests already hold. In the existing output, ranger with 12 frags and solo with 0 frags both end the frags column at the same position. From that I can lay out scout with 5 frags without assuming a new format. I stay with one or two digits for frags and with one digit for hours, because wider values would depend on padding rules that these expectations do not settle.

The connection time needs its own case. At present 3725.5 seconds checks a value with hours, minutes and seconds, and 59 checks one with seconds alone, but neither lies just after a carry. I take 59.5, 60.5, 3599.5 and 3600.5 seconds, which should print as 0:00:59, 0:01:00, 0:59:59 and 1:00:00. A comparison that is off by one at 60 seconds or at 60 minutes would show up in one of these four.

I use half seconds on purpose. The age is stored as `net_time - seconds` and the command presumably subtracts it from `net_time` again. With a whole number of seconds, a rounding error in that round trip could land just below the intended value and lose a second when the fraction is dropped. Half a second leaves a wide margin on both sides, and the existing 3725.5 already shows that the fraction is dropped.

The next case is a player who leaves. The existing console test leaves slot 0 empty from the start, which is not the same as a slot that still holds an old name and entity. I first check that scout is listed, then clear `active` and `netconnection` and lower `net_activeconnections` to 1. Afterwards only ranger may appear, still as #2 and still with 1:02:05. Clearing the fields by hand keeps the real disconnect path out of this test, since that path probably sends messages and calls into the game program.

When a client asks, the list goes out as one print per line: five header lines, then two lines per player. The present test fixes the count of seven and compares the prints at index 0 and 5, but it never compares the last one. Since the console output ends with the address line, `prints[6]` must be "   LOCAL\n", and I add that check to the existing test.

With two players the same rule gives five plus four, so nine prints. I let slot 1 ask, because a reply that always went to slot 0 would satisfy the present test, where slot 0 is the only client. The test expects an empty server console, the count line at index 4, the two entries at indexes 5 to 8, and no prints at all for slot 0. The count line carries the blank line that separates it from the entries, since only five prints come before the first player.

None of this touches the program, and the existing expectations keep their values. Only the two calls of `AgedConnection` take the extra slot argument: 1 for ranger and 0 for solo. I also include `<vector>` directly, since the client tests use `std::vector` by name and so far get it through another header. What remains to be checked is that the new cases run cleanly beside the old ones; each brings up its own level and sets the connection count wherever it compares that line.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -67,15 +68,24 @@
     EXPECT_EQ(cls.signon_stage, SIGNON_NONE);
 }
 
-// A connection record of the test's own, aged by `seconds`.
-ksocket_t *AgedConnection(double seconds, const char *address) {
-    // Static, so the pointer stays valid after the return. Each call overwrites the same record,
-    // so two slots cannot hold different ages at once.
-    static ksocket_t connection;
-    memset(&connection, 0, sizeof connection);
-    connection.connectTime = net_time - seconds;
-    K_strcpy(connection.addressText, address);
-    return &connection;
+// A connection record of the test's own for client slot `slot`, aged by `seconds`.
+ksocket_t *AgedConnection(int slot, double seconds, const char *address) {
+    // Static, so the pointer stays valid after the return. Each slot has its own record, so the
+    // players can hold different ages at once; another call for the same slot overwrites it.
+    static ksocket_t connections[MAX_CLIENTS];
+    ksocket_t *connection = &connections[slot];
+    memset(connection, 0, sizeof *connection);
+    connection->connectTime = net_time - seconds;
+    K_strcpy(connection->addressText, address);
+    return connection;
+}
+
+// What "status" prints on the console from the player count on, or all of it when there is no
+// count, so that a failed comparison shows the output.
+std::string PlayerList() {
+    std::string out = HostEnv_Run("status\n");
+    size_t start = out.find("players:");
+    return start == std::string::npos ? out : out.substr(start);
 }
 
 TEST(HostStatus, ListsTheServerAndEachPlayerWithTheTimeConnected) {
@@ -86,7 +96,7 @@
     // 3725.5 seconds are 3600 + 2 * 60 + 5.5 and print as 1:02:05, the half second dropped. In the
     // same way 12.7 frags print as 12, and slot 1 is listed as #2 because the list counts from
     // one.
-    client->netconnection = AgedConnection(3725.5, "LOCAL");
+    client->netconnection = AgedConnection(1, 3725.5, "LOCAL");
     client->edict->v.frags = 12.7f;
 
     EXPECT_EQ(HostEnv_Run("status\n"),
@@ -99,9 +109,63 @@
               "   LOCAL\n");
 }
 
+TEST(HostStatus, TwoPlayersAreListedBySlotEachWithItsOwnValues) {
+    HostEnv_Level(ProgsBuilder(), 2);
+    net_activeconnections = 2;
+    // Slot 1 is taken first, so a list in the order of arrival would differ from this one.
+    client_slot_t *ranger = HostEnv_Occupy(1, "ranger");
+    ranger->netconnection = AgedConnection(1, 3725.5, "SECOND");
+    ranger->edict->v.frags = 12.7f;
+    client_slot_t *scout = HostEnv_Occupy(0, "scout");
+    scout->netconnection = AgedConnection(0, 59.5, "FIRST");
+    scout->edict->v.frags = 5;
+
+    EXPECT_EQ(PlayerList(),
+              "players: 2 active (2 max)\n\n"
+              "#1  scout               5   0:00:59\n"
+              "   FIRST\n"
+              "#2  ranger             12   1:02:05\n"
+              "   SECOND\n");
+}
+
+// Half seconds keep the ages clear of rounding; the half is dropped in the output.
+TEST(HostStatus, TheTimeConnectedCarriesIntoMinutesAndHours) {
+    HostEnv_Level(ProgsBuilder());
+    net_activeconnections = 1;
+    client_slot_t *client = HostEnv_Occupy(0, "solo");
+    const struct {
+        double seconds;
+        const char *shown;
+    } ages[] = {{59.5, "0:00:59"}, {60.5, "0:01:00"}, {3599.5, "0:59:59"}, {3600.5, "1:00:00"}};
+    for (const auto &age : ages) {
+        client->netconnection = AgedConnection(0, age.seconds, "LOCAL");
+        EXPECT_EQ(PlayerList(), "players: 1 active (1 max)\n\n#1  solo                0   " +
+                                    std::string(age.shown) + "\n   LOCAL\n")
+            << age.seconds;
+    }
+}
+
+TEST(HostStatus, APlayerWhoLeftIsGoneAndTheOtherKeepsItsNumber) {
+    HostEnv_Level(ProgsBuilder(), 2);
+    net_activeconnections = 2;
+    client_slot_t *scout = HostEnv_Occupy(0, "scout");
+    scout->netconnection = AgedConnection(0, 59.5, "FIRST");
+    HostEnv_Occupy(1, "ranger")->netconnection = AgedConnection(1, 3725.5, "SECOND");
+    ASSERT_NE(PlayerList().find("scout"), std::string::npos);
+
+    // The slot is given up by hand; its name and entity stay behind and must not be listed.
+    scout->active = 0;
+    scout->netconnection = nullptr;
+    net_activeconnections = 1;
+    EXPECT_EQ(PlayerList(),
+              "players: 1 active (2 max)\n\n"
+              "#2  ranger              0   1:02:05\n"
+              "   SECOND\n");
+}
+
 TEST(HostStatus, AClientAsksAndReceivesTheListItself) {
     HostEnv_Level(ProgsBuilder());
-    HostEnv_Occupy(0, "solo")->netconnection = AgedConnection(59, "LOCAL");
+    HostEnv_Occupy(0, "solo")->netconnection = AgedConnection(0, 59, "LOCAL");
     // Nothing may reach the server console: the client gets the list as one print per line, five
     // header lines and then two for the player. That puts the player's line at index 5.
     EXPECT_EQ(HostEnv_ClientCommand(0, "status"), "");
@@ -109,6 +173,25 @@
     ASSERT_EQ(prints.size(), 7u);
     EXPECT_EQ(prints[0], "host:    UNNAMED\n");
     EXPECT_EQ(prints[5], "#1  solo                0   0:00:59\n");
+    EXPECT_EQ(prints[6], "   LOCAL\n");
+}
+
+// The second client asks, so a reply that always went to the first slot would be noticed.
+TEST(HostStatus, OnlyTheClientWhoAskedReceivesTheListOfBothPlayers) {
+    HostEnv_Level(ProgsBuilder(), 2);
+    net_activeconnections = 2;
+    HostEnv_Occupy(0, "scout")->netconnection = AgedConnection(0, 59.5, "FIRST");
+    HostEnv_Occupy(1, "ranger")->netconnection = AgedConnection(1, 3725.5, "SECOND");
+    EXPECT_EQ(HostEnv_ClientCommand(1, "status"), "");
+    std::vector<std::string> prints = HostEnv_Prints(1);
+    // Five header lines and two for each player.
+    ASSERT_EQ(prints.size(), 9u);
+    EXPECT_EQ(prints[4], "players: 2 active (2 max)\n\n");
+    EXPECT_EQ(prints[5], "#1  scout               0   0:00:59\n");
+    EXPECT_EQ(prints[6], "   FIRST\n");
+    EXPECT_EQ(prints[7], "#2  ranger              0   1:02:05\n");
+    EXPECT_EQ(prints[8], "   SECOND\n");
+    EXPECT_TRUE(HostEnv_Prints(0).empty());
 }
 
 TEST(HostStatus, WithoutALocalServerTheServerIsAsked) {
